The lifetime controller tests leave three of its promises unchecked. No case keeps an initialisation registered while a scene waits to become ready. A dispose pass that reports success before its disposables have finished would still pass, and so would one that runs them one after another. Nor does any case register a disposable once a pass has ended.

Please cover these cases: readiness held until the last registered name is gone, disposables run together with the pass ending only after the slowest, and the list usable again afterwards. Existing checks stay, and a stuck task must still fail instead of hanging.

The controller makes two promises to scene objects: a registered initialisation holds back readiness, and a dispose pass lets teardown finish before the scene is left. I want the tests to fail when either promise is broken. At the moment they mostly check that calls are accepted and that tasks end, which is a weaker statement.

The readiness side shows the gap most clearly. The existing check loads "Target", reads the frame count, calls InitializeActiveScene and steps until the task is done. No name is registered between the load and that call. A controller that ignored registered names altogether and only counted frames would satisfy those lines, because what they measure is the frame skip.

On the disposal side the weakness sits in SlowDisposable. It increments disposals before its wait and records nothing after it. That early count is useful, since it shows a disposal as soon as it begins, but it cannot tell a disposal that has finished from one that is still waiting. The final expectations on disposals therefore say who was started, and nothing about who was waited for.

Take two disposables of three frames each and imagine a pass that starts both and then completes after one frame. Under the present lines pass.IsDone() is false right after the call, pass.IsSucceeded() is true one frame later, and first->disposals is 1, so everything is green. With a second counter incremented after the wait, first->finished is still 0 when that pass claims success, and the test fails as it should.

So I give SlowDisposable a finished counter next to disposals. I keep disposals exactly where it is, because the existing expectations depend on it counting at the start. Moving it behind the wait would lose the view of a disposal that has begun, which I also want to check right after the pass starts.

The interface describes the pass as disposing every registered object, all together. Two disposables of equal length cannot show this. Run one after the other they need about six frames, which is still inside the limit of ten, so a sequential pass goes unnoticed. I need two different lengths, hence a constructor parameter for the number of frames. Its default is three, so the existing AddComponent<SlowDisposable>() calls keep their behaviour.

The order of registration matters in that case. I register the six-frame disposable first and the one-frame disposable second. If the pass runs them together, Brief finishes while longer->finished is 0 and the pass is still open. If the pass ran them in sequence, Brief could not finish before Longer, so longer->finished would already be 1 at that point and the expectation would fail. With the short one first, a sequential pass would look the same as a correct one.

I avoid asserting an exact number of frames for a pass. Waits made between two frames count as made in the frame that just ended, so an exact figure would tie the test to how the pass awaits its tasks. Comparing the two counters at the moment Brief ends states the requirement directly. The exact frame check for readiness stays as it is, since the two skipped frames are a declared constant of the controller.

For readiness I load the scene, register two names and only then ask for the task. Ten frames later it must still be open. Removing an unknown name and one of the two real names must not release it, and ten more frames confirm that. Only when the second real name goes may the task complete. Two names are needed, because with one the test could not tell "any removal releases" from "the last removal releases".

The controller also has a time-out of ten seconds after which a waiting scene is shown anyway. Twenty frames of a sixtieth of a second are about a third of a second, so the held phase stays far from it. I leave the time-out itself out of these cases: how the task ends then, succeeded or faulted, is something I would have to check in the controller first, and guessing it in an expectation would be wrong.

The third case is a second use of the list. During a pass both registration and unregistration are refused, so it matters that the refusal is lifted afterwards. I run a pass over Lamp, then register Door and Lamp and take Lamp off again. The expected log holds two plain register lines, one unregister line and "Disposing active scene". If Lamp were still in the list from the first pass, the "already registered" notice would appear between them. The counters then show Door disposed once and Lamp not disposed a second time.

The running-pass test gains a few checks too. Its comment already says that the completion of the second request says nothing about the disposals, but nothing tests this. Right after again.IsDone() I expect both disposals counters to be 1 and both finished counters to be 0. Once the pass has succeeded, finished must be 1 for First and Second and 0 for Dropped.

Several tests now step frames, so I move the loop into the fixture instead of copying it. One form takes a condition, which the Brief case needs because it stops in the middle of a pass, and the other takes a task. Both stop at ten frames, as the two present loops do, so a stuck task still ends in a failed expectation. The limit is a named constant, because the held readiness phase uses the same number.

The expected log text for a disposable is its name followed by its type name in parentheses, currently spelled out three times. The new log expectation needs it as well, so it becomes a small helper that takes the literal name and the component. I pass the name as a literal and do not read it back from the object, so the expectation remains independent of what the engine returns for it. The opening comment has to follow as well, since the frame limit now also covers stopping at a condition and some frames are stepped to show that a task stays open.

@@ -2,8 +2,9 @@
  * Drives a lifetime controller directly, without a scenes manager, and checks it through its log
  * lines and the tasks it returns. Initialisations are registered by name and hold back the
  * readiness of a scene, while disposables are registered as components and run by a dispose pass.
- * The tests step frames by hand until a task is done, ten at the most, so a stuck task fails the
- * test instead of hanging it.
+ * The tests step frames by hand until a task is done or a condition holds, ten at the most, so a
+ * stuck task fails the test instead of hanging it. Where a task has to stay open, they step the
+ * same ten frames and expect it not to be done.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 
 namespace {
 
-// A disposable that takes a few frames and counts its disposals.
+// A disposable that takes some frames and counts its disposals, both begun and finished.
 class SlowDisposable : public Component, public IDisposableObjectOnScene {
 public:
-    // Counts before the first wait, so a disposal shows as soon as it begins. The three frames
-    // keep the pass open long enough for the test to call the controller in the middle of it.
+    // The default of three frames keeps a pass open long enough for a test to call the controller
+    // in the middle of it.
+    explicit SlowDisposable(int frames = 3) : frames_(frames) {}
+
+    // Counts before the wait, so a disposal shows as soon as it begins, and once more after it.
     Task<> DisposeAsync() override {
         ++disposals;
-        co_await DelayFrames(3);
+        co_await DelayFrames(frames_);
+        ++finished;
     }
     int disposals = 0;
+    int finished = 0;
+
+private:
+    int frames_;
 };
 
 class SceneLifeTimeControllerTest : public SceneTest {
@@ -49,6 +58,20 @@
                 }
         return out;
     }
+    // How the log names a disposable. The type part is asked of the component, so the expected
+    // text follows whatever TypeName returns.
+    static std::string Label(const std::string& name, const Component& component) {
+        return name + " (" + component.TypeName() + ")";
+    }
+    static constexpr int kFrameLimit = 10;
+    // Gives up at the limit; the caller checks what it waited for.
+    template <typename Condition>
+    static void StepUntil(Condition holds) {
+        for (int i = 0; i < kFrameLimit && !holds(); ++i) Engine::Frame();
+    }
+    static void StepUntilDone(const Task<>& task) {
+        StepUntil([&task] { return task.IsDone(); });
+    }
     void SetUp() override {
         SceneTest::SetUp();
         controller = std::make_unique<SceneLifeTimeController>();  // after the engine reset
@@ -80,12 +103,32 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Target"));
     int64_t loaded = Time::FrameCount();
     Task<> ready = controller->InitializeActiveScene();
-    int frames = 0;
-    for (; frames < 10 && !ready.IsDone(); ++frames) Engine::Frame();
+    StepUntilDone(ready);
     EXPECT_TRUE(ready.IsSucceeded());
     // The count moves on at the end of a frame, so one less is the frame that just ran. With the
     // load at count 5, readiness comes in frame 7; the count then reads 8, and 8 - 1 equals 5 + 2.
     EXPECT_EQ(Time::FrameCount() - 1, loaded + SceneLifeTimeController::s_framesToSkipBeforeInitialization);
+}
+
+TEST_F(SceneLifeTimeControllerTest, ReadinessWaitsForTheLastNameToGo) {
+    Engine::Frame();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Target"));
+    controller->RegisterInitializable("Cell.SetStartingCharacter-/Room/Cell");
+    controller->RegisterInitializable("ThemedItem-/Room/Lamp");
+    Task<> ready = controller->InitializeActiveScene();
+    // Well past the skipped frames, and still far from kInitializationTimeOut.
+    Engine::RunFrames(kFrameLimit);
+    EXPECT_FALSE(ready.IsDone());
+
+    // Neither an unknown name nor the first of the two releases the scene.
+    controller->UnRegisterInitializable("ThemedItem-/Room/Never");
+    controller->UnRegisterInitializable("ThemedItem-/Room/Lamp");
+    Engine::RunFrames(kFrameLimit);
+    EXPECT_FALSE(ready.IsDone());
+
+    controller->UnRegisterInitializable("Cell.SetStartingCharacter-/Room/Cell");
+    StepUntilDone(ready);
+    EXPECT_TRUE(ready.IsSucceeded());
 }
 
 TEST_F(SceneLifeTimeControllerTest, DisposePassRunsOnceOverTheListAndRefusesChangesMeanwhile) {
@@ -106,16 +149,18 @@
     EXPECT_FALSE(pass.IsDone());
     Task<> again = controller->DisposeActiveScene();
     EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+    EXPECT_EQ(first->finished, 0);
+    EXPECT_EQ(second->finished, 0);
     controller->RegisterDisposable(dropped);
     controller->UnRegisterDisposable(first);
-    for (int i = 0; i < 10 && !pass.IsDone(); ++i) Engine::Frame();
+    StepUntilDone(pass);
     EXPECT_TRUE(pass.IsSucceeded());
 
-    // The type part is asked of the component, so the expected text follows whatever TypeName
-    // returns.
-    const std::string tFirst = "First (" + std::string(first->TypeName()) + ")";
-    const std::string tSecond = "Second (" + std::string(second->TypeName()) + ")";
-    const std::string tDropped = "Dropped (" + std::string(dropped->TypeName()) + ")";
+    const std::string tFirst = Label("First", *first);
+    const std::string tSecond = Label("Second", *second);
+    const std::string tDropped = Label("Dropped", *dropped);
     const std::vector<std::string> expected{
         "register disposable " + tFirst,
         "Disposable already registered! '" + tFirst + "'",
@@ -134,6 +179,10 @@
     EXPECT_EQ(first->disposals, 1);
     EXPECT_EQ(second->disposals, 1);
     EXPECT_EQ(dropped->disposals, 0);
+    // The pass succeeded only after the disposals it began had run to their end.
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(dropped->finished, 0);
 
     // The list was emptied: a pass of nothing completes at once.
     log.Clear();
@@ -143,4 +192,49 @@
     EXPECT_EQ(first->disposals, 1);
 }
 
+TEST_F(SceneLifeTimeControllerTest, DisposablesRunTogetherAndThePassWaitsForTheSlowest) {
+    // The slow one comes first: run one after another, the brief one could not end before it.
+    auto longer = Object::Create("Longer").AddComponent<SlowDisposable>(6);
+    auto brief = Object::Create("Brief").AddComponent<SlowDisposable>(1);
+    controller->RegisterDisposable(longer);
+    controller->RegisterDisposable(brief);
+
+    Task<> pass = controller->DisposeActiveScene();
+    StepUntil([&] { return brief->finished > 0; });
+    EXPECT_EQ(brief->finished, 1);
+    EXPECT_EQ(longer->finished, 0);
+    EXPECT_FALSE(pass.IsDone());
+
+    StepUntilDone(pass);
+    EXPECT_TRUE(pass.IsSucceeded());
+    EXPECT_EQ(longer->finished, 1);
+}
+
+TEST_F(SceneLifeTimeControllerTest, TheListTakesChangesAgainAfterAPass) {
+    auto lamp = Object::Create("Lamp").AddComponent<SlowDisposable>();
+    auto door = Object::Create("Door").AddComponent<SlowDisposable>();
+    controller->RegisterDisposable(lamp);
+    Task<> pass = controller->DisposeActiveScene();
+    StepUntilDone(pass);
+    ASSERT_TRUE(pass.IsSucceeded());
+
+    // Lamp left the list with the first pass, so it registers without the notice.
+    log.Clear();
+    controller->RegisterDisposable(door);
+    controller->RegisterDisposable(lamp);
+    controller->UnRegisterDisposable(lamp);
+    Task<> next = controller->DisposeActiveScene();
+    StepUntilDone(next);
+    EXPECT_TRUE(next.IsSucceeded());
+    const std::vector<std::string> expected{
+        "register disposable " + Label("Door", *door),
+        "register disposable " + Label("Lamp", *lamp),
+        "unregister disposable " + Label("Lamp", *lamp),
+        "Disposing active scene",
+    };
+    EXPECT_EQ(ControllerLines(), expected);
+    EXPECT_EQ(door->finished, 1);
+    EXPECT_EQ(lamp->disposals, 1);
+}
+
 }  // namespace
